When the root helper is installed as restore-helper and started without root rights, its error message calls it install-helper, which points the reader at the wrong program. When it cannot change to the root folder, it ends with status 1 and prints nothing at all. Both messages should name the helper that is running, and the second failure should give its reason. Exit statuses must stay as they are.

One program serves as two helpers, and it decides which one it is by reading `/proc/self/exe` and checking whether the file name ends with `restore-helper`. That happens only near the end of `main`, when `settings.restore` is filled in. The two early exits come before it, so neither can know the name. The root check prints a literal `install-helper:` prefix whatever the program is, and the `chdir("/")` check just returns 1. The program that starts the helper keeps what it prints on its error stream as part of the record of a run, so a wrong name or an empty text there leaves a person with little to go on.

The cure is to settle the identity first. I move the `/proc/self/exe` lookup into a small function, `runsAsRestoreHelper`, and call it at the top of `main`. Its result picks the name for the messages and later becomes `settings.restore`, so the messages and the behaviour cannot disagree. Using `argv[0]` for the prefix would be shorter, but that name is chosen by the caller, and the existing code deliberately asks the kernel instead. Printing the raw file name from the link is also possible, but it would give an empty prefix whenever the link cannot be read. Choosing between two fixed names avoids that.

Take a file called `restore-helper` started by an ordinary user. Today it prints `install-helper: must run as root, through pkexec` and returns 77; afterwards it prints `restore-helper: must run as root, through pkexec` and still returns 77. Under the name `install-helper`, the text is the same as before, character for character. If `chdir("/")` fails with `EACCES`, the present code returns 1 in silence. The new code prints `install-helper: cannot change to the root folder: Permission denied`, or the same line with the other name, and returns 1.

If `/proc` is not mounted, `read_symlink` reports through its error code and yields an empty path. The suffix test is then false, so the program counts as `install-helper`, just as `settings.restore` comes out false in that case today. Reading the link needs no root rights for a process's own entry, so the lookup can come before the `geteuid` check. `errno` is read as an argument of the `fprintf` call, directly after the failed `chdir`, so no other library call can overwrite it first. The reason text needs `<cerrno>` and `<cstring>`, which join the includes.

A test can run the built helper without root rights from two copies, one named `install-helper` and one named `restore-helper`, and pin the full error line and status 77 for each. Starting the second copy with a misleading `argv[0]` should still give the `restore-helper` prefix. The `chdir` failure is hard to provoke for a root process, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,15 +33,32 @@
     return std::make_unique<suite::debian::DebianHelper>(suite::debian::DebianTools{}, settings);
 }
 
+// Whether this is the program installed as restore-helper, by its own file as the kernel names it;
+// where that cannot be read, it is install-helper.
+bool runsAsRestoreHelper() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error)
+        .filename()
+        .string()
+        .ends_with("restore-helper");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled first, so that whatever ends the helper early is told under its right name.
+    const bool restore = runsAsRestoreHelper();
+    const char* const program = restore ? "restore-helper" : "install-helper";
     if (::geteuid() != 0) {
-        std::fprintf(stderr, "install-helper: must run as root, through pkexec\n");
+        std::fprintf(stderr, "%s: must run as root, through pkexec\n", program);
         return 77;
     }
     ::umask(022);
-    if (::chdir("/") != 0) return 1;
+    if (::chdir("/") != 0) {
+        std::fprintf(stderr, "%s: cannot change to the root folder: %s\n", program,
+                     std::strerror(errno));
+        return 1;
+    }
     // The program that reads our records may be gone; the installs still finish.
     std::signal(SIGPIPE, SIG_IGN);
     // Run from a terminal (the command line's updates), the helper is in its foreground group: a
@@ -48,11 +67,7 @@
     for (int terminalSignal : {SIGINT, SIGQUIT, SIGHUP}) std::signal(terminalSignal, SIG_IGN);
     suite::privileged::HelperSettings settings;
     settings.adoptsOrphans = suite::adoptOrphans();
-    std::error_code error;
-    settings.restore = std::filesystem::read_symlink("/proc/self/exe", error)
-                           .filename()
-                           .string()
-                           .ends_with("restore-helper");
+    settings.restore = restore;
     auto backend = backendForThisSystem(settings);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     return suite::privileged::runInstallHelper(arguments, stdout, stderr, *backend, settings);
